At login, boot starts the automatic services strictly in turn: it does not launch one until the previous one has confirmed its start, died or run out its connect timeout. A single service that hangs before its dispatcher therefore holds back every service after it, and the delays add up.

Boot should launch all eligible services first and only then wait for them, so the waiting overlaps. A service may then start before an earlier one is confirmed, and launch failures are reported ahead of failed confirmations. The returned failure count, the launch order and the behaviour of a single start should stay as they are.

The delay comes from how boot uses _start. For each eligible record it calls _start and looks at the code that comes back. _start does two different jobs. It launches the process and stores its START_PENDING state, then it polls every 5 ms until the service sets connected, its process dies or the deadline passes. Because boot needs that return value before it moves on, the wait for one service sits in front of the launch of the next.

An example shows the cost. Take a connect timeout of 1000 ms and three automatic services, a, b and c, none of which ever reaches its dispatcher but all of which stay alive. At present a is launched at 0 and killed at about 1000 ms, b runs from then until about 2000 ms, and c until about 3000 ms. boot returns 3 after roughly three seconds. If the launches come first, all three deadlines lie close to 1000 ms, so boot still returns 3 but after roughly one second.

The healthy case gains as well. If a confirms 400 ms after its launch and b after 300 ms, boot now needs about 700 ms for the pair. With overlapping waits it needs about 400 ms, because b is already connected when its turn to be checked comes. boot returns 0 either way.

The natural seam in _start is the point where it releases the lock after the state has been written. Everything before it needs the lock without a gap, so that a second start cannot see the service as stopped in between. Everything after it only needs to know which launch it is waiting for. I split the function there into launchService and awaitLaunch, and _start becomes one call after the other, so a single start goes through the same steps as before.

What has to pass between the halves is small: the key for the state file, the name for the report, the StateRecord that was written, and the deadline. The record already holds the token, the pid and the process start time, so I carry it whole in a Launch struct instead of copying three fields. The deadline has to be an absolute time fixed at launch. If awaitLaunch computed it on entry, a hung service that is checked second would get a fresh full timeout and the waits would add up again.

I considered threads, one _start per service, and decided against them. The launch uses fork, and mixing that with a group of new threads brings risks that a few polling loops do not justify. The work is nearly all sleeping, so one thread is enough.

I also considered one polling loop that visits all unconfirmed launches in rounds. It would notice a dead process sooner, but boot only returns when every service is settled, so it would not finish noticeably earlier. Waiting for the launches in launch order is enough, because each deadline is the launch time plus the timeout. As long as the timeout setting does not change during the boot, an earlier launch never has a later deadline than the next one. The existing loop can then stay nearly as it is.

The lock needs care. The service takes the same lock to set connected, so it must not be held during any wait. launchService holds it in a local ServiceRegistry, which releases it on destruction, so returning replaces the explicit unlock. awaitLaunch builds its own registry and locks it for each check only. If the lock cannot be taken during a wait, that one service counts as failed with SERVICE_ERROR_IO and boot goes on to the next, as it does now.

Counting must not change. SERVICE_ERROR_ALREADY_RUNNING is not a failure today, so a repeated boot stays quiet about running services. That code now comes from the launch half, while timeouts and aborted processes come from the waiting half, and both results need the same treatment. I put the test, the report and the increment into one small lambda in boot that is used after each half. A launch that fails never enters the list of launches, so no service can be counted twice.

The order of messages shifts slightly. A program that cannot be run is reported while the launches are still going on, so its line can come before the timeout line of a service that stands earlier in the list. Within each half the list order holds. I think this is acceptable, since every line names its service.

The other visible change is that a service can be launched while an earlier one is still start pending. Anyone who relied on names to make one service ready before the next loses that effect. The present code gives no guarantee of it either: a service that times out or dies is simply counted and the next one is started regardless. The launches themselves still follow the order of the list.

One point still has to be checked. awaitLaunch keeps the rule that a missing state or a different token means the start is no longer ours to judge, and it then returns SERVICE_OK. For a service late in the list, the first check may now come some time after its launch. If another process reads the service in that time and finds its process gone, the stored state is probably rewritten as stopped, and if the token is lost in that rewrite, the failure goes uncounted. The same race exists today between two polls, but the window grows here, so it is worth confirming what that rewrite keeps.

Some comments have to follow. The one in start explains the missing checks in _start by saying that boot calls it, which stops being true, because boot calls launchService directly. The summary at the top of the file should say that boot launches first and waits afterwards. The remark in boot that the services start one after another goes.

The gtsvc tool calls boot, and an existing test expects it to return 1, and neither needs to change. A new test should pin the overlap: two automatic services that never reach the dispatcher, with a short connect timeout, should make boot return 2 in clearly less than twice that timeout. A second one should put a hanging service before a healthy one and check that boot returns 1 and that the healthy one is running. It is also worth checking that the hanging one ends as stopped with SERVICE_ERROR_REQUEST_TIMEOUT as its exit code.

@@ -6,8 +6,9 @@
  * vanished process as stopped; the lock is released when that registry goes out of scope. A start
  * writes a START_PENDING state with a fresh token and pid, drops the lock, then polls under the
  * lock until the service sets connected, its process dies or the connect timeout passes. boot
- * starts every unmarked service whose start type is at most START_AUTO, and the autostart entry
- * runs the program with "boot".
+ * launches every unmarked service whose start type is at most START_AUTO before it waits for any
+ * of them, so their connect timeouts overlap, and the autostart entry runs the program with
+ * "boot".
  */
 #include "gt/svc/ServiceManager.h"
 
@@ -365,13 +366,30 @@
     if (!adminSwitch()) return SERVICE_ERROR_ACCESS_DENIED;
     String const key = ServiceRegistry::keyOf(name);
     if (key.isEmpty()) return SERVICE_ERROR_DOES_NOT_EXIST;
-    // _start does neither the admin check nor the name check itself, since boot calls it with keys
-    // of records it has listed.
+    // _start does neither the admin check nor the name check itself, and neither does
+    // launchService, which boot calls with keys of records it has listed.
     return _start(key);
 }
 
-int ServiceManager::_start(String const& key) {
-    ServiceRegistry registry(m_folder);
+namespace {
+
+// A service whose process was spawned and whose START_PENDING state is stored, but whose
+// dispatcher has not confirmed the start yet.
+struct Launch {
+    String key;
+    String name;
+    // As written to the state file: its token, pid and start time identify this start.
+    StateRecord state;
+    // When the connect timeout ends, on the clock of detail::nowMs. Fixed at the launch, so time
+    // spent on other services counts against it.
+    long long until = 0;
+};
+
+// The first half of a start: checks the record, spawns the process and stores its START_PENDING
+// state. Fills *launch and returns SERVICE_OK when there is a process to wait for; any other code
+// means that the start has failed and nothing is left to wait for.
+int launchService(String const& folder, String const& key, Launch* launch) {
+    ServiceRegistry registry(folder);
     ServiceConfig config;
     StateRecord state;
     // The lock is held from these checks through writing the START_PENDING state, so a second
@@ -405,14 +423,14 @@
     int logFd = detail::openRegularFile(logPath, O_WRONLY | O_CREAT | O_APPEND, false);
     if (logFd < 0) return SERVICE_ERROR_IO;
     // Read once and handed to the child, so both sides wait the same time.
-    int connectMs = connectTimeoutMs();
+    int connectMs = ServiceManager::connectTimeoutMs();
     StateRecord launching;
     // The token tells this start apart from any later one: the wait loop stops judging once the
     // stored token differs.
     launching.token = ServiceRegistry::newToken();
     launching.status.state = SERVICE_START_PENDING;
     int error = 0;
-    int pid = spawnDetached(args, childEnvironment(m_folder, config.name, launching.token, connectMs), logFd,
+    int pid = spawnDetached(args, childEnvironment(folder, config.name, launching.token, connectMs), logFd,
                             &error);
     ::close(logFd);
     // A missing or non-executable program lands here, as do fork and pipe failures. All of them
@@ -432,39 +450,56 @@
         ServiceRegistry::signalProcess(pid, launching.startTime, SIGKILL);
         return SERVICE_ERROR_IO;
     }
-    // The service takes this same lock to set connected, so the lock must be released here or the
-    // service would wait until this loop gave up.
-    registry.unlock();
-
-    // The process confirms the start from its dispatcher (under the same
-    // lock); until then it counts as start pending.
-    long long until = detail::nowMs() + connectMs;
+    launch->key = key;
+    launch->name = config.name;
+    launch->state = launching;
+    launch->until = detail::nowMs() + connectMs;
+    // The service takes this same lock to set connected. The registry releases it on return, so it
+    // is free before anyone waits for the confirmation.
+    return SERVICE_OK;
+}
+
+// The second half of a start: waits until the launched process confirms from its dispatcher
+// (under the registry's lock), dies or passes its deadline; until then it counts as start
+// pending. Returns the result of the whole start.
+int awaitLaunch(String const& folder, Launch const& launch) {
+    ServiceRegistry registry(folder);
+    StateRecord state;
+    int const pid = launch.state.status.processId;
     for (;;) {
         // Polls every 5 ms and takes the lock only for each check.
         core::Thread::sleep(5);
         if (!registry.lock()) return SERVICE_ERROR_IO;
-        if (registry.readState(key, &state) <= 0 || state.token != launching.token) {
+        if (registry.readState(launch.key, &state) <= 0 || state.token != launch.state.token) {
             // Deleted, or replaced by someone else's start: not ours to judge.
             return SERVICE_OK;
         }
         // Returns with the lock still held; the registry's destructor releases it.
         if (state.connected) return SERVICE_OK;
-        bool alive = ServiceRegistry::isAlive(pid, launching.startTime);
-        bool late = detail::nowMs() >= until;
+        bool alive = ServiceRegistry::isAlive(pid, launch.state.startTime);
+        bool late = detail::nowMs() >= launch.until;
         // Either ending writes a stopped state while the lock is still held, with the reason in
         // exitCode, so later queries show why the start failed.
         if (!alive || late) {
-            if (alive) ServiceRegistry::signalProcess(pid, launching.startTime, SIGKILL);
+            if (alive) ServiceRegistry::signalProcess(pid, launch.state.startTime, SIGKILL);
             StateRecord stopped;
             stopped.status.exitCode = alive ? SERVICE_ERROR_REQUEST_TIMEOUT : SERVICE_ERROR_PROCESS_ABORTED;
-            registry.writeState(key, stopped);
-            report(u"service manager: " + config.name +
+            registry.writeState(launch.key, stopped);
+            report(u"service manager: " + launch.name +
                    (alive ? u" did not reach its dispatcher in time"
                           : u" ended before reaching its dispatcher"));
             return alive ? SERVICE_ERROR_REQUEST_TIMEOUT : SERVICE_ERROR_PROCESS_ABORTED;
         }
         registry.unlock();
     }
+}
+
+}  // namespace
+
+int ServiceManager::_start(String const& key) {
+    Launch launch;
+    if (int error = launchService(m_folder, key, &launch)) return error;
+    return awaitLaunch(m_folder, launch);
 }
 
 int ServiceManager::control(String const& name, int control, ServiceStatus* status) {
@@ -539,19 +574,29 @@
     std::vector<ServiceConfig> configs;
     if (list(&configs) != SERVICE_OK) return -1;
     int failed = 0;
+    // Takes the result of either half of a start. A service that is already running or pending
+    // does not count as a failure, so a repeated boot reports no failures for it.
+    auto settle = [&failed](String const& name, int r) {
+        if (r == SERVICE_OK || r == SERVICE_ERROR_ALREADY_RUNNING) return;
+        report(u"service manager: " + name + u": " + serviceErrorText(r));
+        ++failed;
+    };
+    std::vector<Launch> launches;
     for (auto const& config : configs) {
         // Services with a start type above START_AUTO are skipped, and so are marked services.
         if (config.startType > START_AUTO || config.markedForDelete) continue;
-        // Each start waits for its own service's confirmation, so the services start one after
-        // another, each taking up to the connect timeout.
-        int r = _start(ServiceRegistry::keyOf(config.name));
-        // A service that is already running or pending does not count as a failure, so a repeated
-        // boot reports no failures for it.
-        if (r != SERVICE_OK && r != SERVICE_ERROR_ALREADY_RUNNING) {
-            report(u"service manager: " + config.name + u": " + serviceErrorText(r));
-            ++failed;
+        Launch launch;
+        int r = launchService(m_folder, ServiceRegistry::keyOf(config.name), &launch);
+        if (r == SERVICE_OK) {
+            launches.push_back(launch);
+        } else {
+            settle(config.name, r);
         }
     }
+    // Every process runs by now and its deadline counts from its own launch, so waiting in launch
+    // order takes about as long as the slowest service, not the sum of all.
+    for (auto const& launch : launches)
+        settle(launch.name, awaitLaunch(m_folder, launch));
     return failed;
 }
 
